The plan tests check how a step is described, but not that the description is itself valid plan text, although it is meant to be the step as a plan would write it. Please check that the described steps of the good plans, read as a plan again, give the same steps. The tests should also cover hex steps with an expectation and a time limit, escapes that touch, the number placeholder, files with CR LF line ends, time words at and beyond the longest time or of zero, and a "#" after a step, which starts no comment.

A description of a step is documented as the step as the plan would write it, for the result lines. That is a stronger promise than a fixed wording. Somebody can copy a result line into a plan and expect the same step to run. Comparing a description with an expected string pins the wording, but it does not show that the parser accepts that wording or reads the same values from it. I want the tests to ask that question directly.

The obstacle is in `Fields`. It starts its text with `step.line`, so two steps that ask for the same thing compare unequal as soon as they stand on different lines. A `state` step on line 3 gives "3: state". If its description is parsed as the only line of a new plan, the step has line 1 and `Fields` gives "1: state". The difference is correct, but it says nothing about whether the step survived.

So I split the helper. `Content` gives the kind and the optional parts without the line number, and `Fields` puts the line number and a colon in front of it. For the `state` step, `Content` gives "state" for both readings, while `Fields` still gives "3: state" for the first one. The expected strings of the good plans keep their form, because `Fields` produces the same text as before. The comment that gives "3: state" as the example has to change with the split, since the function it stands in no longer writes the number.

I considered comparing `PlanStep` objects directly. As far as I know, the struct has no equality operator, and this file is the wrong place to give a production type one. A hand-written comparison here would also fail with less useful output than two readable strings. I also considered copying a step and overwriting its `line` before calling `Fields`. That works, but it hides the intent, whereas a helper without the number states it.

The round trip belongs in `PlanStepsTest` as a second `TEST_P`, because each good plan then takes part without further data. It parses the plan, joins the descriptions with newlines, parses the result and compares the steps by `Content`. The second plan has no comments or blank lines, so step `i` has to stand on line `i + 1`, and I check that as well. The error and the number of steps are asserted before the loop, since the loop indexes both vectors, and the described text goes into those failure messages.

The promise has a limit that the data must respect. In quoted words a plan knows just two escapes, for the quote and for the backslash. A description spells out an unprintable byte in a form such as \x01, which a plan would not read back as that byte. A long command or text is cut in the description, so it cannot come back whole either. I put this condition next to the `steps` member of `GoodPlan`, where somebody who adds a case will look. Plans with such bytes or lengths belong in separate tests.

The escape case deserves an input where mistakes would show. The plan text `send "\\\"#" expect "\"\\"` holds the command `\"#` and the expected text `"\`. A reader that looks at a backslash without consuming its partner would take the wrong quote for the closing one. The description has to be exactly the same line, and reading it again has to give the same two words. The last backslash is the delicate one, because it stands directly before the closing quote.

The number placeholder is a different risk. "{number}" has a meaning when a reply is compared with the expected text, not when the plan is read. The step therefore has to keep `*VOL={number}#` literally, and the description has to show it literally. I add an `until` step with it and a `send` step whose expected text is the placeholder alone.

Hex steps accept the same optional parts as `send` according to the documented format. One new plan gives a hex step a plain expectation with a limit of 6s, and another hex step an `expect-echo` with a limit of 250. The second one also shows that a bare number counts as milliseconds: `Fields` reads within=250 and the description says 250ms. Through the round trip, the same plan checks that `expect-echo` does not come back as `expect`.

For line ends, I use a plan in which each line closes with CR LF, including a comment, an empty line and a bare `state`. A carriage return left on the line would show at once, for example as a word after `state` or as a part of the expected text "#". The first step of this plan is on line 3, which also pins that the comment and the empty line are counted. Its command is the quoted text "# a", so the case covers a "#" that belongs to a word.

The opposite case belongs with the errors. A line is a comment when its first character that is not blank is "#", so a "#" further along is an ordinary word. `send *a# # go` must report '#' as unexpected, and the same mark after a complete `until` must give the list of words that `until` allows. After `state` the message is that nothing may follow. Somebody who writes plans by hand is likely to try a trailing comment, so it is worth stating that it is refused rather than silently ignored. I add one fault on line 4 of a plan with CR LF line ends, to pin the line number in a message too.

Time words appear in three places, after `wait`, `within` and `every`, and I want the same words tested in all three. A list of pairs is shorter than separate plans for each combination, and `SCOPED_TRACE` names the word when a check fails. The accepted list includes 600000, 600000ms and 600s, which are the three spellings of the longest time. For the word 6s, the three steps must read wait=6000, within=6000, and within=6000 with every=6000.

The refused list starts one unit past the limit: 600001, 600001ms and 601s. It goes on with a fraction, a negative number, an unknown unit and a unit without a number. I also include 4294967796, which is 500 more than 2 to the power of 32, because a parser that narrows to 32 bits would take it for 500. Each word has to come back in the message as it was written. Zero gets a loop of its own, because the rule that zero is refused concerns `within` and `every`. I leave a `wait` of zero out of it, since I would be guessing what the parser should do there.

The program itself does not change, and the new checks state what the format already promises. I derive the expected texts from that documented format and from the wording of the existing messages. I stay away from messages that I would have to guess, such as the one for a malformed hex digit. If one of the new checks fails, I would first compare the parser with the documented format before touching the expectation.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// A step's fields as one line, to compare whole steps.
-std::string Fields(const PlanStep& step) {
+// A step's fields without its line number, as one line: steps that ask for the same thing give the
+// same text, wherever they stand in their plans.
+std::string Content(const PlanStep& step) {
     // Indexed by the number behind step.kind, so the names must stand in the order of its
     // enumerators. A new kind needs its name here at the same place, or the index runs past the
     // end.
     static const char* const kKinds[] = {"send", "hex", "wait", "until", "state"};
-    std::string s = std::to_string(step.line) + ": " + kKinds[static_cast<int>(step.kind)];
+    std::string s = kKinds[static_cast<int>(step.kind)];
     // Optional parts are written just when they are set, so a part that the parser invents or
-    // loses changes the line: a bare state step gives "3: state".
+    // loses changes the line: a bare state step gives "state".
     if (!step.command.empty()) s += " [" + step.command + "]";
     if (step.expect) s += (step.expectInEcho ? " echo?[" : " ?[") + *step.expect + "]";
     // The count carries no unit; the expected lines fix it as milliseconds, since "within 2s" has
@@ -32,10 +33,17 @@
     return s;
 }
 
+// The same with the line number in front, to compare whole steps: "3: state".
+std::string Fields(const PlanStep& step) {
+    return std::to_string(step.line) + ": " + Content(step);
+}
+
 struct GoodPlan {
     const char* name;
     std::string text;
-    // Per step: its fields, and the step as a result line describes it.
+    // Per step: its fields, and the step as a result line describes it. The descriptions are read
+    // as a plan again, so the words must be short and of printable ASCII: a long word is cut in
+    // the description, and other bytes are spelled out in escapes that a plan does not know.
     std::vector<std::pair<std::string, std::string>> steps;
 };
 
@@ -59,6 +67,26 @@
         // 2000ms.
         EXPECT_EQ(Fields(plan.steps[i]), want[i].first);
         EXPECT_EQ(cli::Describe(plan.steps[i]), want[i].second);
+    }
+}
+
+// Describe gives a step as the plan would write it, so the descriptions one below the other are a
+// plan again, and one with the same steps.
+TEST_P(PlanStepsTest, ReadsTheDescriptionsBackAsTheSameSteps) {
+    const auto plan = cli::ParsePlan(GetParam().text);
+    ASSERT_EQ(plan.error, "");
+    std::string described;
+    for (const PlanStep& step : plan.steps) described += cli::Describe(step) + "\n";
+
+    const auto again = cli::ParsePlan(described);
+    ASSERT_EQ(again.error, "") << described;
+    ASSERT_EQ(again.steps.size(), plan.steps.size()) << described;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(Content(again.steps[i]), Content(plan.steps[i]));
+        // The described plan has no comments and no blank lines, so its steps are numbered
+        // without gaps, whatever their lines were before.
+        EXPECT_EQ(again.steps[i].line, static_cast<int>(i + 1));
     }
 }
 
@@ -83,6 +111,14 @@
                   {"7: hex [0D 2A 6D 65 6E 75 23 0D] ?[say \"hi\" \\]",
                    "hex \"0D 2A 6D 65 6E 75 23 0D\" expect \"say \\\"hi\\\" \\\\\""},
                   {"8: send [*ltim=?#]", "send \"*ltim=?#\""}}},
+        // A hex step takes the same words after its bytes as "send" after its command.
+        GoodPlan{"HexTakesTheOptionsOfSend",
+                 "hex \"2A 61 23\" expect A within 6s\n"
+                 "hex \"0D 0A\" expect-echo \"a b\" within 250\n",
+                 {{"1: hex [2A 61 23] ?[A] within=6000",
+                   "hex \"2A 61 23\" expect \"A\" within 6000ms"},
+                  {"2: hex [0D 0A] echo?[a b] within=250",
+                   "hex \"0D 0A\" expect-echo \"a b\" within 250ms"}}},
         GoodPlan{"UntilAndState",
                  "until *sour=?# expect *SOUR= within 90s every 2s\n"
                  "until \"*pow=?#\" within 500ms expect \"*POW=ON#\"\n"
@@ -92,6 +128,20 @@
                   {"2: until [*pow=?#] ?[*POW=ON#] within=500",
                    "until \"*pow=?#\" expect \"*POW=ON#\" within 500ms"},
                   {"3: state", "state"}}},
+        // A backslash next to a quote, in both orders: the command is \"# and the expected text is
+        // "\, whose backslash stands right before the closing quote.
+        GoodPlan{"EscapesThatTouchStayApart",
+                 "send \"\\\\\\\"#\" expect \"\\\"\\\\\"\n"
+                 "state\n",
+                 {{"1: send [\\\"#] ?[\"\\]", "send \"\\\\\\\"#\" expect \"\\\"\\\\\""},
+                  {"2: state", "state"}}},
+        // "{number}" gets its meaning when a reply is compared; the plan keeps it as it stands.
+        GoodPlan{"TheNumberPlaceholderStaysAsWritten",
+                 "until *vol=?# expect *VOL={number}# within 5s\n"
+                 "send *vol=?# expect {number}\n",
+                 {{"1: until [*vol=?#] ?[*VOL={number}#] within=5000",
+                   "until \"*vol=?#\" expect \"*VOL={number}#\" within 5000ms"},
+                  {"2: send [*vol=?#] ?[{number}]", "send \"*vol=?#\" expect \"{number}\""}}},
         GoodPlan{"QuotedWordsAreQuotedAgain",
                  "send \"*a b#\" expect \"x\\\"y\" within 3s\nwait 2s\n",
                  {{"1: send [*a b#] ?[x\"y] within=3000",
@@ -104,6 +154,17 @@
                  {{"1: send [*sour=hdmi#] echo?[hdmi] within=2000",
                    "send \"*sour=hdmi#\" expect-echo \"hdmi\" within 2000ms"},
                   {"2: send [*sour=?#] ?[HDMI]", "send \"*sour=?#\" expect \"HDMI\""}}},
+        // Each line ends in CR LF, the comment and the blank line too. A "#" that does not start
+        // the line belongs to its word.
+        GoodPlan{"CarriageReturnsAtLineEndsBelongToNoWord",
+                 "# saved with CR LF\r\n"
+                 "\r\n"
+                 "send \"# a\" expect #\r\n"
+                 "state\r\n"
+                 "wait 1s\r\n",
+                 {{"3: send [# a] ?[#]", "send \"# a\" expect \"#\""},
+                  {"4: state", "state"},
+                  {"5: wait wait=1000", "wait 1000ms"}}},
         // A plan saved by an editor that starts files with a UTF-8 byte order mark.
         GoodPlan{"ALeadingByteOrderMarkIsNotPartOfTheFirstStep",
                  "\xEF\xBB\xBFsend *a#\nwait 1s\n",
@@ -164,6 +225,59 @@
     EXPECT_EQ(cli::ParsePlan("send " + std::string(65533, 'x') + "\n").error, "");
 }
 
+// "wait", "within" and "every" take the same time words: a whole number of
+// milliseconds or seconds, at most ten minutes.
+TEST(PlanParse, ReadsTimeWordsAlikeInEachPlace) {
+    // The word and its milliseconds.
+    const std::vector<std::pair<std::string, std::string>> times = {
+        {"1", "1"},
+        {"500", "500"},
+        {"500ms", "500"},
+        {"6s", "6000"},
+        // The longest time in its three spellings.
+        {"600000", "600000"},
+        {"600000ms", "600000"},
+        {"600s", "600000"},
+    };
+    for (const auto& [word, millis] : times) {
+        SCOPED_TRACE(word);
+        const auto plan = cli::ParsePlan("wait " + word + "\n" +
+                                         "send *a# expect A within " + word + "\n" +
+                                         "until *a# expect A within " + word + " every " + word);
+        ASSERT_EQ(plan.error, "");
+        ASSERT_EQ(plan.steps.size(), 3u);
+        EXPECT_EQ(Content(plan.steps[0]), "wait wait=" + millis);
+        EXPECT_EQ(Content(plan.steps[1]), "send [*a#] ?[A] within=" + millis);
+        EXPECT_EQ(Content(plan.steps[2]),
+                  "until [*a#] ?[A] within=" + millis + " every=" + millis);
+    }
+}
+
+TEST(PlanParse, RefusesBadTimeWordsAlikeInEachPlace) {
+    const auto badTime = [](const std::string& word) {
+        return "1: bad time '" + word + "' (500, 500ms or 6s; at most 600s)";
+    };
+    // First one unit more than the longest time. 4294967796 is 2^32 + 500, which must not pass
+    // for 500. The rest are no whole numbers of a known unit.
+    const std::vector<std::string> bad = {"600001", "600001ms", "601s", "4294967796",
+                                          "1.5s",   "-5",       "5m",   "ms"};
+    for (const std::string& word : bad) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(cli::ParsePlan("wait " + word + "\n").error, badTime(word));
+        EXPECT_EQ(cli::ParsePlan("send *a# expect A within " + word + "\n").error, badTime(word));
+        EXPECT_EQ(cli::ParsePlan("until *a# expect A within 5s every " + word + "\n").error,
+                  badTime(word));
+    }
+    // Zero is refused as a limit and as the time between two tries, whatever its unit.
+    const std::vector<std::string> zeros = {"0", "0ms", "0s"};
+    for (const std::string& word : zeros) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(cli::ParsePlan("send *a# expect A within " + word + "\n").error, badTime(word));
+        EXPECT_EQ(cli::ParsePlan("until *a# expect A within 5s every " + word + "\n").error,
+                  badTime(word));
+    }
+}
+
 struct BadPlan {
     const char* name;
     const char* text;
@@ -184,7 +298,8 @@
 // expect-echo share one place in a step, which is why giving both is reported like two expects.
 // send and until allow different words after the command, so a stray word brings a different list
 // for each. A time of 0 is refused for within and every with the same message as a word that is no
-// time.
+// time. A "#" makes a comment just where a line starts with it; after a step it is a stray word
+// and reported as one.
 INSTANTIATE_TEST_SUITE_P(
     Errors, PlanErrorTest,
     testing::Values(
@@ -216,6 +331,15 @@
                 "1: unexpected 'expect-echo' (expect TEXT, within TIME and every TIME follow the "
                 "command)"},
         BadPlan{"StateWithAWord", "state now\n", "1: 'state' takes nothing after it"},
+        BadPlan{"CommentAfterAState", "state # look\n", "1: 'state' takes nothing after it"},
+        BadPlan{"CommentAfterASend", "send *a# # go\n",
+                "1: unexpected '#' (expect TEXT, expect-echo TEXT or within TIME may follow the "
+                "command)"},
+        BadPlan{"CommentAfterAnUntil", "until *a# expect A within 5s # poll\n",
+                "1: unexpected '#' (expect TEXT, within TIME and every TIME follow the "
+                "command)"},
+        BadPlan{"FaultBelowACommentAndABlankLine", "# x\r\n\r\nsend *a#\r\npush *b#\r\n",
+                "4: unknown step 'push' (send, hex, wait, until or state)"},
         BadPlan{"SendWithoutCommand", "send\n", "1: 'send' needs a command"},
         BadPlan{"ExpectWithoutText", "send *a# expect\n", "1: 'expect' needs a text"},
         BadPlan{"EmptyExpect", "send *a# expect \"\"\n",
